Numeric settings can be overridden from the environment, but the override understands less notation than the TOML file does. An integer written as 1_000_000, +5, 0x1F, 0o17 or 0b101 is valid in the file, yet the same text in an environment variable is refused as not being a number. Someone who copies a value from the file into a variable then gets an error for a correct number. Integer and floating-point lookups should accept these notations from the environment too. Malformed text such as 10s, 1__0 or 0x-5 must still be refused, and overrides that work today must keep their values.

The numeric branch of ParseEnv hands the environment text straight to std::from_chars and accepts the result only if the number uses up the whole text. That check is right, because it is what refuses "10s". However, std::from_chars knows nothing about TOML notation. It has no digit separators, it does not accept a leading plus sign, and it recognises no base prefix. The same digits are therefore a good number in the file and a bad one in a variable.

With "1_000" and an integer lookup, the present code reads 1, stops at the underscore, finds ptr different from end and returns nullopt. With "0x1F" it reads 0 and stops at the x, with the same outcome. "+5" fails at once with an error code. As the settings interface lets a variable override every key, copying a value from the file into a variable is an obvious thing to do, and it should work.

One option is to give the text to toml::parse as the right-hand side of a made-up assignment. I decide against it, because the text would then be parsed as a document: a trailing comment or a line break followed by another key would slip through. It would also refuse "007", which std::from_chars reads as 7 today, and working overrides must not break. I prefer a small step before std::from_chars that removes the notation and reports the base, with std::from_chars still doing the conversion and the range check, and ParseEnv the end-of-text check.

That step is ToPlainNumber. It recognises the lower-case prefixes 0x, 0o and 0b, which are the ones TOML defines, and otherwise drops a single leading plus. After either of these a minus sign has to be refused explicitly. std::from_chars accepts a minus for signed integers in any base, so without the check "0x-5" would become -5 and "+-5" would as well. A second plus needs no check of its own, since std::from_chars refuses it.

Underscores are dropped only when there is a digit on both sides, which is the TOML rule. This refuses "_1", "1_", "1__0" and "0x_5", and also "1_.5", because the point is not a digit. For base 16 the neighbours may be hexadecimal digits, so "0xFF_FF" is fine. For octal and binary I test only for a decimal digit, because a digit that is too large for the base makes std::from_chars stop early, and the existing end check then refuses the text.

Floating-point lookups need a little more. GetDouble accepts integers, so a file value of 0x10 is a legitimate number there, and the variable should match it. The floating-point overload of std::from_chars takes no base, so when the base is not 10, ParseEnv parses the text as std::int64_t and converts the result. "0x10" then gives 16.0, where today it is refused. Decimal text such as "1_000.5" loses its underscore and goes through the floating-point overload as before, giving 1000.5.

With the new code "1_000" becomes the digits 1000 in base 10 and yields 1000, and "0x1F" becomes 1F in base 16 and yields 31. Plain decimal text passes through ToPlainNumber unchanged, so "12.5" and "-3" keep their values. "-0x10" stays refused, because the prefix is recognised only at the very start of the text, and TOML allows no sign on prefixed integers either. The string and boolean branches of ParseEnv are not involved, so a string override keeps its underscores and its plus sign.

Tests should pin both directions for GetInt and GetDouble: one accepted value for each notation, and refusals for "10s", "1__0", "1_", "0x", "0x-5" and "+-5". A hexadecimal value above the std::int64_t maximum belongs there too, since it must be refused and not wrap around. The opening comment should state the accepted notation, and the new use of std::is_integral_v is a good reason to include type_traits directly.

@@ -3,7 +3,8 @@
  * reads a file and hands its text to Parse, which fills the Impl; the typed getters all go through
  * Impl::Lookup, which tries the environment, then the table, then the default. Secret marks affect
  * only what is shown, not what a lookup returns, so they must be set before a lookup can fail or
- * ToDisplayString is called.
+ * ToDisplayString is called. Numbers in the environment may use TOML's notation (1_000, +5, 0x1F),
+ * so a value can be copied from the file into a variable.
  */
 #include "engine/io/Settings.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -76,6 +78,38 @@
   return out;
 }
 
+// A number without TOML's prefix, plus sign and underscores, ready for from_chars.
+struct PlainNumber {
+  std::string digits;
+  int base = 10;
+};
+
+// Strips TOML's number notation from text; nullopt when a sign or an underscore is misplaced.
+// Whether the rest is a number is left to from_chars.
+std::optional<PlainNumber> ToPlainNumber(std::string_view text) {
+  PlainNumber number;
+  if (text.starts_with("0x")) number.base = 16;
+  if (text.starts_with("0o")) number.base = 8;
+  if (text.starts_with("0b")) number.base = 2;
+  if (number.base != 10 || text.starts_with('+')) {
+    text.remove_prefix(number.base != 10 ? 2 : 1);
+    // from_chars would accept the minus sign in "0x-5" and "+-5".
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const auto isDigit = [&number](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (number.base == 16 ? std::isxdigit(u) : std::isdigit(u)) != 0;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      number.digits.push_back(text[i]);
+    } else if (i == 0 || i + 1 == text.size() || !isDigit(text[i - 1]) || !isDigit(text[i + 1])) {
+      return std::nullopt;  // an underscore must stand between two digits
+    }
+  }
+  return number;
+}
+
 // Environment text parsed as the lookup's type; nullopt when it does not parse.
 template <class T>
 std::optional<T> ParseEnv(const std::string& text) {
@@ -87,12 +121,25 @@
     if (lower == "false" || lower == "0") return false;
     return std::nullopt;
   } else {
+    const auto number = ToPlainNumber(text);
+    if (!number) return std::nullopt;
+    const char* begin = number->digits.data();
+    const char* end = begin + number->digits.size();
     T value{};
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    std::from_chars_result read{};
+    if constexpr (std::is_integral_v<T>) {
+      read = std::from_chars(begin, end, value, number->base);
+    } else if (number->base == 10) {
+      read = std::from_chars(begin, end, value);
+    } else {
+      // Only integers have a base prefix in TOML, so "0x10" is read as one and then converted.
+      const auto whole = ParseEnv<std::int64_t>(text);
+      if (!whole) return std::nullopt;
+      return static_cast<T>(*whole);
+    }
     // The number must use up the whole text: "10s" stops at the 's' and is refused, as is a value
     // too large for T.
-    if (ec != std::errc() || ptr != end) {
+    if (read.ec != std::errc() || read.ptr != end) {
       return std::nullopt;
     }
     return value;
